The HTTP server declares several bounds that its tests leave unchecked. An address may hold 24 connections, a projector's state in GET is at most two seconds old, the request timeout starts anew after an answer, and a connection that sends nothing is closed without an answer. The counts of open WebSockets and other connections are also never compared with real ones. A regression in any of these would go unnoticed until a control room's page stalls or a projector's line is flooded. Please cover them in the HTTP tests, keeping every existing check as it is.

The server's header states its bounds as constants with a comment each, so what I want to pin down is already written there. `kMaxPerAddress` is 24, `kFreshMs` is 2000, and the comment on `kRequestTimeoutMs` says the time runs from the opening of the connection or from its last answer. That comment also says that a connection on which nothing came is closed, whereas an incomplete request gets 408. `webSockets()` and `httpConnections()` split the open connections into pages and the rest.

`crowd()` is about the listener's limit, as its comment says: connections beyond it are answered 503. The per-address bound is a different one, with its own setter on `Listener`, whose own default is 8. If the HTTP server stopped passing 24 on, browsers with several pages open would be refused, and a test of the total would probably not show it.

The WebSocket loop at the end of `crowd()` opens and closes six pages one after another and looks only at the client's `page.state()`. It shows that the server keeps admitting pages, but not what the server counts. If `webSockets()` always returned 0, the loop would pass unchanged. With the new lines the same fault fails in the first turn, because the count has to reach 1 while the page is connected.

In that loop I compare both counts while the page is open, 1 WebSocket and 0 others, and both again after it closes, 0 and 0. All four comparisons retry. The upgrade begins as an ordinary HTTP connection and the server's socket is destroyed a little after the client sees the close, so an immediate comparison would race with the event loop. The `page.state()` checks stay where they are.

For the address bound I raise the total to twice `kMaxPerAddress`, so that the total of 48 cannot be the reason for a refusal. Then I open 24 idle connections from 127.0.0.1 and wait until `httpConnections()` says 24. The next request from that address must get 503. A request from 127.0.0.2 must get 200 at that moment, which shows that the listener still has room. Once one of the 24 is destroyed, 127.0.0.1 must be served again.

The second address comes from the `Client` struct the bridge tests share, which binds its socket before connecting and can skip the greeting. Its `next()` returns the first line up to the CR, so the first 12 characters are enough to compare with the status. I do not use its `ask()`, because that appends a lone CR to the request, which suits a line protocol and not HTTP.

The state's age matters because every query takes time on a serial line that all clients share. `polls()` covers the watching side: a state shown by two pages is asked once a poll. The GET side has its own bound. `ProjectorState` promises one round of queries for all that wait at once, and a reading counts only until a command that may change it. I check this through the HTTP request rather than by calling `whenFresh()`, so the test also covers the age that the server passes to it.

The number I follow is how often the simulator heard `CR0`. Three clients send the GET at once, and after all three have 200 the count is 1. A further GET straight away leaves it at 1. Then `Command17` goes through the queue, and the next GET brings the count to 2, although two seconds have probably not passed. After a wait of `kFreshMs` plus 100 ms, another GET brings it to 3.

One detail deserves care there. A waiter is served by the first round that began after it asked, so the second and third client may well be served by a second round. That round asks only the readings that are too old, so `CR0` should still be heard once. This is why I count the queries and say nothing about the number of rounds. Where the count must grow I retry, since the simulator's log reaches the test through a pipe and may lag behind the answer.

The timeout needs a connection that stays open, so its requests leave out `Connection: close`. With the timeout at 1000 ms, I send three requests, each 600 ms after the answer before it. The third goes out about 1200 ms after the connection opened. A timer that ran from the opening alone would have closed it at 1000 ms, and the third 200 would not come. A timer started anew by each answer still has about 400 ms left.

After the third answer nothing more is sent, and the connection must close by itself. The answers collected by then must hold exactly three status lines, so a 408 added at the end would be caught. The other silent case is a client that connects and never writes. For that one `ask()` with an empty request is enough: an empty answer gives status 0 and an empty body, and `ask()` itself fails the test if the close does not come within `kWait`.

The new cases send the same kind of request that `crowd()` assembles by hand, so I put that text in a small helper, `getRequest()`, and let `crowd()` use it too. For port 8080 and `/api/projectors`, both forms give the request line, `Host: 127.0.0.1:8080`, `Connection: close` and the blank line, byte for byte. The kept connection passes empty headers instead of the default. I leave the requests of the other tests alone, because several of them carry headers of their own.

I considered lowering the bounds to make the tests quicker. The request timeout has a setter and I use it, but the per-address bound and the state's age are constants of `HttpServer`, and adding setters only for tests would widen its interface. Reading the constants in the test keeps it right if a maintainer changes one, and costs about two seconds of waiting for the state's age.

The waits are chosen with slow machines in mind: 600 ms against a 1000 ms timeout leaves room for delays, and everything that merely has to happen eventually gets `kWait`. I do not check the text of any log line or the body of the state. What the tests pin down is statuses, counts and the silent close, all of which follow from the documented behaviour.

@@ -49,6 +49,13 @@
     return {answer.mid(9, 3).toInt(), answer.mid(answer.indexOf("\r\n\r\n") + 4)};
 }
 
+// A GET of `path` from the bridge at 127.0.0.1, with `headers` (each with its CR LF):
+// unless they are others, the connection closes after the answer.
+QByteArray getRequest(quint16 port, const QByteArray &path, const QByteArray &headers = "Connection: close\r\n")
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + headers + "\r\n";
+}
+
 } // namespace
 
 class TstHttp : public QObject {
@@ -115,6 +122,38 @@
             page.sendTextMessage(m);
         QTRY_COMPARE_WITH_TIMEOUT(left.sim->heard().filter(QRegularExpression(QStringLiteral("^C[^R]"))), heard, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(log, logged, kWait);
+    }
+
+    // A GET's state is at most kFreshMs old: clients that ask at once, or soon after,
+    // cost the line one status query; a command since, or that age, costs another.
+    void freshness()
+    {
+        Projector left({});
+        bridge::HttpServer http("");
+        http.addProjector(QStringLiteral("left"), QStringLiteral("Left"), left.queue, left.state);
+        QVERIFY(http.listen(QHostAddress::LocalHost, 0));
+        const QByteArray request = getRequest(http.port(), "/api/projectors/left");
+        const auto asked = [&] { return int(left.sim->heard().count(QStringLiteral("CR0"))); };
+        QTcpSocket clients[3];
+        for (QTcpSocket &client : clients) {
+            client.connectToHost(QHostAddress::LocalHost, http.port());
+            client.write(request);
+        }
+        for (QTcpSocket &client : clients) {
+            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWait);
+            QVERIFY(client.readAll().startsWith("HTTP/1.1 200"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), 1, kWait);
+        QCOMPARE(ask(http.port(), request).first, 200);
+        QCOMPARE(asked(), 1);  // fresh still
+        bool done = false;
+        QVERIFY(left.queue.enqueue(1, QStringLiteral("Command17"), QString(), [&](const bridge::Reply &) { done = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
+        QCOMPARE(ask(http.port(), request).first, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), 2, kWait);
+        QTest::qWait(bridge::HttpServer::kFreshMs + 100);
+        QCOMPARE(ask(http.port(), request).first, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(asked(), 3, kWait);
     }
 
     // A state shown by two pages is asked once a poll, and not at all once none
@@ -147,6 +186,30 @@
         kill(pid_t(p.sim->process.processId()), SIGCONT);
     }
 
+    // One address holds at most kMaxPerAddress connections, though the listener has
+    // room: its next is answered 503 while another address is served, and once one of
+    // its own goes, it is served again.
+    void oneAddress()
+    {
+        constexpr int most = bridge::HttpServer::kMaxPerAddress;
+        bridge::HttpServer http("");
+        http.setMaxConnections(2 * most);
+        QVERIFY(http.listen(QHostAddress::LocalHost, 0));
+        const QByteArray request = getRequest(http.port(), "/api/projectors");
+        std::vector<std::unique_ptr<QTcpSocket>> open;
+        for (int i = 0; i < most; ++i) {
+            open.push_back(std::make_unique<QTcpSocket>());
+            open.back()->connectToHost(QHostAddress::LocalHost, http.port());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(http.httpConnections(), most, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(http.port(), request).first, 503, kWait);
+        Client other(http.port(), QStringLiteral("127.0.0.2"), false);
+        other.socket.write(request);
+        QCOMPARE(other.next().left(12), QByteArray("HTTP/1.1 200"));
+        open.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(ask(http.port(), request).first, 200, kWait);
+    }
+
     // Connections beyond the listener's limit are answered 503 and closed; the
     // others are served, and once one goes, another comes in.
     void crowd()
@@ -160,7 +223,7 @@
             open.back()->connectToHost(QHostAddress::LocalHost, http.port());
             QVERIFY(open.back()->waitForConnected(kWait));
         }
-        const QByteArray request = "GET /api/projectors HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(http.port()) + "\r\nConnection: close\r\n\r\n";
+        const QByteArray request = getRequest(http.port(), "/api/projectors");
         QTRY_COMPARE_WITH_TIMEOUT(ask(http.port(), request).first, 503, kWait);
         open[0]->write(request);
         QByteArray answer;
@@ -202,8 +265,12 @@
             QWebSocket page(QStringLiteral("http://127.0.0.1:%1").arg(http.port()));
             page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(http.port())));
             QTRY_COMPARE_WITH_TIMEOUT(page.state(), QAbstractSocket::ConnectedState, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(http.webSockets(), 1, kWait);  // told apart from the rest
+            QTRY_COMPARE_WITH_TIMEOUT(http.httpConnections(), 0, kWait);
             page.close();
             QTRY_COMPARE_WITH_TIMEOUT(page.state(), QAbstractSocket::UnconnectedState, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(http.webSockets(), 0, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(http.httpConnections(), 0, kWait);
         }
     }
 
@@ -232,6 +299,28 @@
         QCOMPARE(ask(http.port(), "GET /metrics HTTP/1.1\r\n" + host + "\r\n").first, 200);
     }
 
+    // A connection kept open has the request timeout anew after each answer; one that
+    // brings no further request, or none at all, is closed without an answer.
+    void keptOpen()
+    {
+        bridge::HttpServer http("");
+        http.setRequestTimeout(1000);
+        QVERIFY(http.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket kept;
+        kept.connectToHost(QHostAddress::LocalHost, http.port());
+        QByteArray answers;
+        for (int i = 1; i <= 3; ++i) {
+            if (i > 1)
+                QTest::qWait(600);  // twice: more than the timeout since it opened
+            kept.write(getRequest(http.port(), "/api/projectors", ""));
+            QTRY_COMPARE_WITH_TIMEOUT(int((answers += kept.readAll()).count("HTTP/1.1 200")), i, kWait);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(kept.state(), QAbstractSocket::UnconnectedState, kWait);
+        answers += kept.readAll();
+        QCOMPARE(int(answers.count("HTTP/1.1 ")), 3);  // no 408 after them
+        QCOMPARE(ask(http.port(), ""), std::pair(0, QByteArray()));
+    }
+
     // After five wrong passwords from an address, each of its answers waits (a
     // second, doubling with each wrong one), the right one's too; after a right
     // one, none. The slowing is logged once.
